The MSER extraction rows only run on a handle created for exactly the image's size. Smaller images are allowed too, and `maxArea` is then scaled down to the image. Let the rows also draw handles larger than the image, so the comparison covers that path. Benchmarks must keep measuring equal sizes.

In `extraction`, the source is drawn first and the handle is then created with `src.extent()`, so the handle's largest image and the source always have the same sides. The public header documents another legal case: an image may be smaller than the handle's, and `maxArea` then becomes `(maxArea / (width * height of the handle)) * srcWidth * srcHeight`, computed in floats and rounded down. With equal sizes that ratio is always one. A column that scales wrongly, or lays out its working memory by the wrong width, would therefore go unnoticed by these rows.

I want to draw the handle's sides as the image's sides plus a small surplus, separately for columns and rows, because a mix-up of width and height shows best when only one side differs. A surplus of 1 is the smallest possible mismatch. A surplus of 33 columns always moves the width past a multiple of 32, which matters because the header says that part of the working memory has rows rounded up to 32. I leave `drawExtent` alone, since its sizes are chosen for the image, and put the surplus in a helper of its own. A handle smaller than the image would be refused in silence with nothing written, which exercises no extraction at all, so the surplus is never negative.

Take a 64x48 source with `most` at 62. Today the handle is 64x48 too, and the limit stays at about 62. With 33 more columns and 20 more rows the handle is 97x68, and the limit becomes 62 / 6596 * 3072, rounded down to 28. With `least` at 20, a region of 40 points passes the area test today and must be rejected with the larger handle.

Zero has to come first in each `pick`, because measurements and the seeds that sweep the sizes take the first value. Both therefore keep equal sizes. Zero is also listed twice, so a quarter of the later seeds should still draw equal sides. Those later seeds get different arguments than before, because the two picks consume random numbers. If a digest of outcomes is stored anywhere, it has to be checked. No new assertion is needed: the differential test already compares everything that the operation writes.

@@ -39,6 +39,17 @@
     return draw.extent(51, 6, 2);
 }
 
+// The largest image of a handle that is to work on `image`: its own sides, or larger ones. With a larger handle
+// the operation scales maxArea down by the ratio of the two areas. The sides grow independently, so that width
+// and height cannot stand in for each other; 33 more columns always change a width that is rounded up to 32.
+// Measurements and the seeds that go through the sizes take the first value, so their handles fit exactly.
+Extent drawCapacity(Draw& draw, Extent image)
+{
+    const uint32_t moreColumns = draw.pick("more columns", {0u, 0u, 1u, 33u});
+    const uint32_t moreRows = draw.pick("more rows", {0u, 0u, 1u, 20u});
+    return {image.width + moreColumns, image.height + moreRows};
+}
+
 template <bool eight>
 void handles(Draw& draw)
 {
@@ -55,7 +66,9 @@
 void extraction(Draw& draw)
 {
     const auto src = draw.source<uint8_t>("src", drawExtent(draw));
-    const Handle handle(draw, src.extent(), eight);
+    // The handle may be made for a larger image than src, never for a smaller one: that would be refused.
+    const Extent capacity = drawCapacity(draw, src.extent());
+    const Handle handle(draw, capacity, eight);
     // Shifting right cuts the number of grey levels: with 5, values 0 to 255 become 0 to 7. When
     // measuring, no shift is applied.
     const int shift = draw.measures() ? 0 : draw.pick("shift", {5, 0, 4, 6});
